The firmware process tests check local downloads in one long case. It covers a proxied download with progress, two simultaneous requests for one file, the fallback to the file's host, the failure of both routes, and corrupt chunk sets. All of them share one agent and one cache folder. A fatal check that fails early stops everything after it, and the cache folder is inspected only at the very end, so a leftover cannot be traced to the download that made it. Give each scenario its own test with its own cache check, and keep every present expectation.

LocalDownloadsFillTheCacheOnceAndFailuresLeaveNothing is five tests in one body. It registers four ordinary releases and two chunk sets up front, starts one agent, and then walks through a proxied download, a shared download, a direct fallback, a double failure and two corrupt chunk sets. Comments starting with four dashes mark where one scenario ends and the next begins, which is usually a sign that the scenarios want to be separate.

The first cost is that fatal checks hide later scenarios. When the s9 download does not complete, ASSERT_EQ on its status leaves the body. The t9 failure, the l7 and l9 chunk sets and the final folder check then never run. A broken fallback therefore also hides whether corrupt chunk sets are still refused, although the two have little to do with each other.

The second cost is attribution. The cache folder is compared with its expected names once, after all six downloads. If a partial file is left behind by the proxied download, by the second of the two shared requests, or by the failed t9, the same assertion fails in the same place, and nothing in its output says which download is to blame.

The third cost is state that travels between scenarios. The shared section calls clearRequests because the source has already served another file, although its counts are per path. The proxy failure is switched on for s9, silently stays on for t9, and must be switched off with failProxy(0) before the chunk sets. The variables task, status and cached are reused throughout, so moving one section means rereading all the others.

I considered keeping the one body and wrapping the sections in SCOPED_TRACE, or turning the fatal checks into EXPECT. A trace would improve the messages but would leave the shared agent and the shared folder in place. Weaker assertions would let a section run on with a task that did not complete and produce follow-up noise. Separate TEST_F cases solve both problems, because the fixture already builds a fresh stand-in, a fresh mock service and a fresh temporary folder for each case.

The setup for a release is repeated for s19-126, s21 and s9: build a path, make random bytes, add the file, set faults for the first two, list it with its size. I put that into addRelease, which returns a ReleaseFile with the asic, path, name and content. The faults go in through FileOptions, so the slow file and the held file use the same call as a plain one. The path is derived from the asic, so the s19-126 file is now named fw-s19-126-update.tar.gz instead of fw-s19-update.tar.gz. Its checks use the returned name, so nothing depends on the old spelling.

Starting a download and waiting for it also becomes one helper, download, which expects status 200 from the start request and returns the finished task. The scenarios that need the task id while the download runs, or to find its pushes, keep calling startDownload and finished themselves. That applies to the proxied download, to the two simultaneous requests and to t9.

The per-scenario cache check is expectCacheHolds. It compares the names from the cached listing, and then the names in the folder including .index.json, with exactly the files given. I let both comparisons wait through eventually. Today the folder is inspected only after later downloads have run, so no present check says that the index is settled at the instant a task reads completed. Demanding that would assert something new about the agent that I would still have to verify.

That waiting must not weaken what is checked strictly today. At present the folder is read immediately after l9 reports its error, without any wait, so the clean-up of a broken chunk set has to be finished by then. The chunk set test keeps that immediate EXPECT_THAT, and it keeps the listing check for three entries. The reads of the shared and the direct file's bytes also stay right after their tasks complete, outside the waiting helper.

The failure tests need at least one complete file in the cache first. Whether .index.json exists in a cache that has never stored anything is not something the present checks establish, so an empty cache would be a guess. The t9 test therefore downloads one good release through the proxy before failProxy(502) is set. The chunk set test downloads three, which preserves the present situation of three good files surviving two bad downloads, and it also compares their contents afterwards.

As an example, take s9 with 3 MiB plus 17 bytes while the proxy answers 502. Under the present lines the task's source_stats must be direct with 3145745 bytes, but the folder is not looked at until t9, l7 and l9 have also ended, and then four names are expected. Under the new lines the same source_stats are required, and then the folder must hold exactly .index.json and fw-s9-update.tar.gz. A stray partial file from the fallback fails in the fallback's own test.

The second example is t9, which is listed with size 1000 but never added to the source. Both versions require an error containing "proxy=HTTP 502: bad gateway; direct=" and a push carrying the same error text. The new test additionally requires that the cache still holds only the s9 release that was stored before. No failProxy(0) is needed afterwards, because the mock service ends with the test.

The shared download keeps its hold: the host does not release the bytes until the second request has been answered, so that request finds the first download still running. The counts of one HEAD and two GET requests stay as they are. clearRequests is not needed there, since the counts are per path and this source has served nothing else before.

The price is four more agent start-ups and some additional random data, which seems acceptable for tests that can be run and read alone. Each agent gets its web port from waitForWebPort, as before. The old test name disappears, so any filter in the build files that names it would have to be checked. The tests pin down the same agent behaviour as today, and in addition the state of the cache after each scenario.

@@ -37,6 +37,7 @@
 
 constexpr auto kCloudHost = "127.65.0.10";
 constexpr std::int64_t kMiB = 1024 * 1024;
+constexpr auto kReleaseFolder = "/acme/fw/releases/download/v1.2.6";
 
 std::string randomBytes(std::size_t size, unsigned seed) {
   std::mt19937_64 random(seed);
@@ -67,6 +68,25 @@
     firmware->addFirmware({.version = "1.2.6", .asic = asic, .board = "aml", .memory = "nand",
                            .url = source->url(path), .size = size});
     return path.substr(path.rfind('/') + 1);
+  }
+
+  // A release file that the stand-in serves and the catalog lists.
+  struct ReleaseFile {
+    std::string asic;
+    std::string path;  // on the stand-in
+    std::string name;  // in the catalog and the cache
+    std::string content;
+  };
+
+  // Serves random bytes as the update file of this asic, with these faults, and lists it.
+  ReleaseFile addRelease(const std::string& asic, std::size_t size, unsigned seed, fakes::SourceFaults faults = {}) {
+    ReleaseFile file;
+    file.asic = asic;
+    file.path = fmt::format("{}/fw-{}-update.tar.gz", kReleaseFolder, asic);
+    file.content = randomBytes(size, seed);
+    source->addFile(file.path, file.content, {.faults = std::move(faults)});
+    file.name = list(asic, file.path, static_cast<std::int64_t>(size));
+    return file;
   }
 
   // Starts the agent with its cache in ./firmware, or in cacheDir when one is given.
@@ -110,12 +130,42 @@
     return task;
   }
 
+  // Starts a local download and waits until it has ended; returns the task as last polled.
+  nlohmann::json download(const std::string& asic) {
+    int status = 0;
+    const auto started = startDownload(asic, &status);
+    EXPECT_EQ(status, 200) << asic << ": " << started.dump();
+    return finished(started.value("task_id", ""));
+  }
+
+  fs::path cachedPath(const ReleaseFile& file) const { return dir.path() / "firmware" / file.name; }
+
   // Names in the cache folder, hidden ones included.
   std::vector<std::string> cacheFolder() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir.path() / "firmware")) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The cache comes to hold these files and no others: the listing names each of them once, and
+  // the folder has nothing besides them and the cache's index.
+  void expectCacheHolds(const std::vector<ReleaseFile>& files) {
+    std::vector<std::string> expected;
+    for (const auto& file : files) expected.push_back(file.name);
+    std::sort(expected.begin(), expected.end());
+    std::vector<std::string> listed;
+    EXPECT_TRUE(testsupport::eventually([&] {
+      listed.clear();
+      const auto cached = call("GET", "/api/v1/firmware/cached");
+      for (const auto& entry : cached) listed.push_back(entry.value("filename", ""));
+      std::sort(listed.begin(), listed.end());
+      return listed == expected;
+    })) << "listed: " << ::testing::PrintToString(listed);
+    expected.push_back(".index.json");
+    std::sort(expected.begin(), expected.end());
+    EXPECT_TRUE(testsupport::eventually([&] { return cacheFolder() == expected; }))
+        << "in the folder: " << ::testing::PrintToString(cacheFolder());
   }
 
   std::optional<std::string> gitHub;
@@ -151,40 +201,12 @@
   EXPECT_EQ(unavailable, nlohmann::json({{"code", 6}, {"error_code", "external_api_error"}, {"message", "catalog is being rebuilt"}}));
 }
 
-TEST_F(FirmwareProcess, LocalDownloadsFillTheCacheOnceAndFailuresLeaveNothing) {
+TEST_F(FirmwareProcess, ALocalDownloadGoesThroughTheProxyOnceAndPushesItsProgress) {
   // A 4 MiB file trickling at 2 MiB/s: two ranges through the proxy, progress along the way.
-  const std::string slowPath = "/acme/fw/releases/download/v1.2.6/fw-s19-update.tar.gz";
-  const std::string slow = randomBytes(4 * kMiB, 1);
-  source->addFile(slowPath, slow);
-  source->setFaults(slowPath, {.bytesPerSecond = 2 * kMiB});
-  const std::string slowName = list("s19-126", slowPath, static_cast<std::int64_t>(slow.size()));
-  // Asked for twice at once: it trickles for a few seconds, so the second request finds the
-  // first one's download still running.
-  const std::string sharedPath = "/acme/fw/releases/download/v1.2.6/fw-s21-update.tar.gz";
-  const std::string shared = randomBytes(3 * kMiB, 2);
-  source->addFile(sharedPath, shared);
-  // Its bytes are held back until a second download of it has been asked for.
-  const auto releaseShared = fakes::makeHold();
-  source->setFaults(sharedPath, {.holdUntil = releaseShared});
-  const std::string sharedName = list("s21", sharedPath, static_cast<std::int64_t>(shared.size()));
-  // Fetched while the proxy answers 502.
-  const std::string directPath = "/acme/fw/releases/download/v1.2.6/fw-s9-update.tar.gz";
-  const std::string direct = randomBytes(3 * kMiB + 17, 3);
-  source->addFile(directPath, direct);
-  const std::string directName = list("s9", directPath, static_cast<std::int64_t>(direct.size()));
-  // Gone from its host as well.
-  list("t9", "/acme/fw/releases/download/v1.2.6/fw-t9-update.tar.gz", 1000);
-  // Chunk sets whose second part is corrupt or one byte short.
-  source->addChunkSet("/acme/fw/releases/download/v1.2.6/fw-l7.bin", randomBytes(3 * kMiB, 4), kMiB,
-                      {.wrongShaPart = 1});
-  list("l7", "/acme/fw/releases/download/v1.2.6/fw-l7.bin.parts", 3 * kMiB);
-  source->addChunkSet("/acme/fw/releases/download/v1.2.6/fw-l9.bin", randomBytes(3 * kMiB, 5), kMiB, {.shortPart = 1});
-  list("l9", "/acme/fw/releases/download/v1.2.6/fw-l9.bin.parts", 3 * kMiB);
-
+  const auto slow = addRelease("s19-126", 4 * kMiB, 1, {.bytesPerSecond = 2 * kMiB});
   ASSERT_NO_FATAL_FAILURE(startAgent());
   PushLog pushes(port);
 
-  // ---- through the proxy, with progress on the push channel
   int status = 0;
   const auto started = startDownload("S19-126", &status);
   ASSERT_EQ(status, 200) << started.dump();
@@ -195,16 +217,15 @@
   auto task = finished(taskId);
   ASSERT_EQ(task["status"], "completed") << task.dump() << agent->stderrText();
   EXPECT_EQ(task["progress"], 100);
-  EXPECT_EQ(task["source_stats"], nlohmann::json({{"proxy", slow.size()}}));
-  EXPECT_EQ(task["total_bytes"], slow.size());
-  const fs::path slowFile = dir.path() / "firmware" / slowName;
-  EXPECT_EQ(task["file_path"], slowFile.string());
-  EXPECT_TRUE(readFile(slowFile) == slow) << "the cached file differs from the source's";
+  EXPECT_EQ(task["source_stats"], nlohmann::json({{"proxy", slow.content.size()}}));
+  EXPECT_EQ(task["total_bytes"], slow.content.size());
+  EXPECT_EQ(task["file_path"], cachedPath(slow).string());
+  EXPECT_TRUE(readFile(cachedPath(slow)) == slow.content) << "the cached file differs from the source's";
 
   ASSERT_TRUE(testsupport::eventually([&] { return !pushes.of("firmware_download_complete", taskId).empty(); }));
   const auto complete = pushes.of("firmware_download_complete", taskId).front();
-  EXPECT_EQ(complete["size"], slow.size());
-  EXPECT_EQ(complete["source_stats"], nlohmann::json({{"proxy", slow.size()}}));
+  EXPECT_EQ(complete["size"], slow.content.size());
+  EXPECT_EQ(complete["source_stats"], nlohmann::json({{"proxy", slow.content.size()}}));
   // Each progress message covers at least half a second of the agent's own time: its speed over
   // the bytes since the one before gives the span it measured.
   const auto progress = pushes.of("firmware_download_progress", taskId);
@@ -215,20 +236,30 @@
     const double speed = p["speed_mbps"];
     ASSERT_GT(speed, 0.0) << p.dump();
     EXPECT_GE((done - before) * 8.0 / 1048576.0 / speed, 0.5 - 1e-6) << p.dump();
-    EXPECT_EQ(p["total_bytes"], slow.size());
+    EXPECT_EQ(p["total_bytes"], slow.content.size());
     before = done;
   }
 
   auto cached = call("GET", "/api/v1/firmware/cached");
   ASSERT_EQ(cached.size(), 1u) << cached.dump();
-  EXPECT_EQ(cached[0]["filename"], slowName);
-  EXPECT_EQ(cached[0]["size"], slow.size());
+  EXPECT_EQ(cached[0]["filename"], slow.name);
+  EXPECT_EQ(cached[0]["size"], slow.content.size());
   const auto again = startDownload("s19-126", &status);
   EXPECT_EQ(status, 200);
-  EXPECT_EQ(again, nlohmann::json({{"status", "already_cached"}, {"filename", slowName}, {"file_path", slowFile.string()}}));
-
-  // ---- two downloads of one file started together: fetched from its host once
-  source->clearRequests();
+  EXPECT_EQ(again, nlohmann::json({{"status", "already_cached"},
+                                   {"filename", slow.name},
+                                   {"file_path", cachedPath(slow).string()}}));
+  expectCacheHolds({slow});
+}
+
+TEST_F(FirmwareProcess, TwoDownloadsOfOneFileStartedTogetherFetchItFromItsHostOnce) {
+  // Its bytes are held back until a second download of it has been asked for, so the second
+  // request finds the first one's download still running.
+  const auto releaseShared = fakes::makeHold();
+  const auto shared = addRelease("s21", 3 * kMiB, 2, {.holdUntil = releaseShared});
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+
+  int status = 0;
   const std::string first = startDownload("s21", &status)["task_id"];
   ASSERT_EQ(status, 200);
   const auto secondStarted = startDownload("s21", &status);
@@ -239,40 +270,73 @@
   ASSERT_NE(first, second);
   EXPECT_EQ(finished(first)["status"], "completed");
   EXPECT_EQ(finished(second)["status"], "completed");
-  EXPECT_EQ(source->count("HEAD", sharedPath), 1);
-  EXPECT_EQ(source->count("GET", sharedPath), 2);  // its two ranges, once
-  EXPECT_TRUE(readFile(dir.path() / "firmware" / sharedName) == shared);
-
-  // ---- the proxy fails: the direct URL serves, and its bytes count as direct
+  EXPECT_EQ(source->count("HEAD", shared.path), 1);
+  EXPECT_EQ(source->count("GET", shared.path), 2);  // its two ranges, once
+  EXPECT_TRUE(readFile(cachedPath(shared)) == shared.content);
+  expectCacheHolds({shared});
+}
+
+TEST_F(FirmwareProcess, WhenTheProxyFailsTheDirectURLServesAndItsBytesCountAsDirect) {
+  const auto direct = addRelease("s9", 3 * kMiB + 17, 3);
+  ASSERT_NO_FATAL_FAILURE(startAgent());
   firmware->failProxy(502, "bad gateway");
-  const std::string directTask = startDownload("s9", &status)["task_id"];
-  task = finished(directTask);
+
+  const auto task = download("s9");
   ASSERT_EQ(task["status"], "completed") << task.dump();
-  EXPECT_EQ(task["source_stats"], nlohmann::json({{"direct", direct.size()}}));
-  EXPECT_TRUE(readFile(dir.path() / "firmware" / directName) == direct);
+  EXPECT_EQ(task["source_stats"], nlohmann::json({{"direct", direct.content.size()}}));
+  EXPECT_TRUE(readFile(cachedPath(direct)) == direct.content);
   EXPECT_TRUE(agent->waitForCount(
-      "proxy failed for " + directName + " (HTTP 502: bad gateway), falling back to direct GitHub", 1))
+      "proxy failed for " + direct.name + " (HTTP 502: bad gateway), falling back to direct GitHub", 1))
       << agent->stderrText();
-
-  // ---- both fail: the error names both
+  expectCacheHolds({direct});
+}
+
+TEST_F(FirmwareProcess, WhenTheProxyAndTheHostBothFailTheErrorNamesBoth) {
+  // In the cache before anything fails, and alone in it afterwards.
+  const auto kept = addRelease("s9", 3 * kMiB, 4);
+  // Listed, but gone from its host.
+  list("t9", fmt::format("{}/fw-t9-update.tar.gz", kReleaseFolder), 1000);
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  PushLog pushes(port);
+  ASSERT_EQ(download("s9")["status"], "completed");
+  firmware->failProxy(502, "bad gateway");
+
+  int status = 0;
   const std::string goneTask = startDownload("t9", &status)["task_id"];
-  task = finished(goneTask);
+  ASSERT_EQ(status, 200);
+  const auto task = finished(goneTask);
   ASSERT_EQ(task["status"], "error");
   EXPECT_THAT(task["error"].get<std::string>(), HasSubstr("proxy=HTTP 502: bad gateway; direct="));
   ASSERT_TRUE(testsupport::eventually([&] { return !pushes.of("firmware_download_error", goneTask).empty(); }));
   EXPECT_EQ(pushes.of("firmware_download_error", goneTask).front()["error"], task["error"]);
-  firmware->failProxy(0);
-
-  // ---- corrupt chunk sets fail
+  expectCacheHolds({kept});
+}
+
+TEST_F(FirmwareProcess, CorruptChunkSetsFailAndLeaveTheCompleteFilesAlone) {
+  const std::vector<ReleaseFile> complete{addRelease("s19-126", 3 * kMiB, 5), addRelease("s21", 3 * kMiB, 6),
+                                          addRelease("s9", 3 * kMiB, 7)};
+  // Chunk sets whose second part is corrupt or one byte short.
+  const std::string corrupt = fmt::format("{}/fw-l7.bin", kReleaseFolder);
+  source->addChunkSet(corrupt, randomBytes(3 * kMiB, 8), kMiB, {.wrongShaPart = 1});
+  list("l7", corrupt + ".parts", 3 * kMiB);
+  const std::string tooShort = fmt::format("{}/fw-l9.bin", kReleaseFolder);
+  source->addChunkSet(tooShort, randomBytes(3 * kMiB, 9), kMiB, {.shortPart = 1});
+  list("l9", tooShort + ".parts", 3 * kMiB);
+  ASSERT_NO_FATAL_FAILURE(startAgent());
+  for (const auto& file : complete) ASSERT_EQ(download(file.asic)["status"], "completed") << file.name;
+
   for (const char* asic : {"l7", "l9"}) {
-    const std::string id = startDownload(asic, &status)["task_id"];
-    task = finished(id);
+    const auto task = download(asic);
     EXPECT_EQ(task["status"], "error") << asic << ": " << task.dump();
   }
 
-  // Nothing but the three complete files and the cache's index is left in the folder.
-  EXPECT_THAT(cacheFolder(), ::testing::UnorderedElementsAre(".index.json", slowName, sharedName, directName));
-  cached = call("GET", "/api/v1/firmware/cached");
+  // Nothing but the three complete files and the cache's index is left in the folder, as soon as
+  // the last failure is reported.
+  EXPECT_THAT(cacheFolder(), ::testing::UnorderedElementsAre(".index.json", complete[0].name, complete[1].name,
+                                                             complete[2].name));
+  for (const auto& file : complete) EXPECT_TRUE(readFile(cachedPath(file)) == file.content) << file.name;
+  expectCacheHolds(complete);
+  const auto cached = call("GET", "/api/v1/firmware/cached");
   EXPECT_EQ(cached.size(), 3u) << cached.dump();
 }
 
